When Form6 finishes correcting a lexicon, the closing report gives only the total number of entries and the elapsed time. The user has to open the log to learn whether the correction changed anything at all.

The report should also state how many entries were corrected, or say plainly that none were. The 查看修正记录 button should carry a tooltip with the lexicon's file name, its total and the same result for the latest successful correction in this window, and a general description until there is one. The existing report text and title stay as they are.

At the end of a successful correction, the work function in Command5_Click passes r.lines and start to correctReport and shows the result under kCorrectTitle. r.lines is the size of the lexicon, so it says nothing about the correction itself. A user who has just asked for wrong readings to be fixed gets the same kind of message whether a thousand entries were changed or none.

The missing number is already available. CorrectResult has a member logged, documented as the number of lines that changed, and correctAnnotation fills it in along with lines. Form6 receives the whole structure in r and simply never uses that member. So this needs no new counting and no second pass over the log file, only a place to show the value.

Take a lexicon of three entries in which one line, 重zhong庆qing, is replaced by the list line 重chong庆qing. Here r.lines is 3 and r.logged is 1. Today the box says 共计词条：3 and the elapsed time. With the change, it says the same and then has a last line, 其中修正词条：1. If the user then corrects the output of that run against the same list, the list line replaces an identical line, so r.logged is 0. Today's box again says 共计词条：3, exactly as if something had been done, while the new last line is 没有词条被修正。

I give zero its own sentence instead of printing the digit. Zero is the case in which opening the log is pointless, and a bare 0 at the end of a report could be read as a count that was never made. Both wordings come from one small function, changesText, so the report and the tooltip cannot drift apart.

The most direct alternative is to extend correctReport so that it takes the second number. However, it is declared in correction.h, and its text may well be used outside this form, so I leave it alone and build on its result in Form6. Another alternative is to put the count into the status label, but the idle text of that label is fixed when runTask is called, before the result exists, and 欢迎使用！ is what the form shows when it is idle. The report box is where the user is already looking when the work ends.

Appending the line, rather than inserting it, keeps the existing report unchanged at the start of the message. Anything that compares the beginning of the text still matches. The one formatting question is whether correctReport ends with a line break. I expect that it does not, but reportWithChanges checks the last character and adds a break only when one is missing, so the new line starts on its own line in either case and no blank line appears between them.

The report box disappears once it is confirmed, while the log stays and can be opened later. By then the user may have forgotten which lexicon it belongs to, especially after correcting several in a row. A tooltip on Command4 suits this: it sits on the button that opens the log, takes no room in the layout and needs no new member in the class, because the widget holds the text itself. It names the file, gives the total and repeats the line about the corrections.

The moment at which the tooltip changes matters. It has to describe the log that is really on disk. A missing list and a missing input both return before the point where I set it, and in those cases nothing has been written, so the previous description still fits the previous log. If correctAnnotation throws, control never reaches that point either, and its contract is that neither output is touched on such a failure. Setting the tooltip just before the successful return therefore covers these cases without any extra state.

Form_Load clears both path boxes and sets the greeting, so it is also the right place for the initial tooltip. There it says only that the button shows the record of the latest correction. I do not try to describe a log left over from an earlier session, because the form has no counts for it, and asking for the writable folder during loading could create a directory or fail before the user has done anything.

One detail needs care: Qt guesses whether a tooltip is rich text, and a file name may contain characters such as < or &. A lexicon called a<b>.txt could be displayed wrongly if the guess went the other way. I therefore make the text rich text explicitly and escape the file name with toHtmlEscaped. I also read the input path once, before the correction, and use that same value for the call and for the tooltip, so the name shown is certainly the file that was processed.

A test should run a correction that changes one of several entries, and check that the message still begins with 共计词条： and ends with 其中修正词条：1. A second correction over the corrected output should end with 没有词条被修正。 For the tooltip, it is worth checking the general text after Form_Load, the file name and counts after a success, and that a following attempt with a missing input leaves that text as it was. A file name containing < is a cheap additional case for the escaping.

@@ -4,6 +4,10 @@
  * through runTask, and the log button only checks for the log and hands it to a viewer. The viewer
  * is a process-wide hook stored in this file, so setting it once affects every Form6 created
  * afterwards.
+ *
+ * A finished correction reports how many lines it changed besides how many it read. The log
+ * button's tooltip repeats this for the log that the form wrote last, until the form is loaded
+ * again.
  */
 #include "phonetag/forms/form6.h"
 
@@ -18,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+
 namespace lex::phonetag {
 
 using namespace pinyin;
@@ -25,6 +32,32 @@
 
 // Empty until setLogViewer is called; while empty, the log opens with the desktop's viewer.
 std::function<bool(const std::filesystem::path &)> g_viewer;
+
+// What a correction did to the lexicon, in one line. `changed` is CorrectResult::logged, the
+// number of lines that came out different. Zero gets a sentence of its own, because a bare 0 is
+// easily taken for a count that was never made.
+std::string changesText(int64_t changed) {
+    if (changed == 0)
+        return "没有词条被修正。";
+    return "其中修正词条：" + std::to_string(changed);
+}
+
+// The usual report of a correction, unchanged, with the line of changesText under it.
+std::string reportWithChanges(const CorrectResult &r, int start) {
+    std::string report = correctReport(r.lines, start);
+    if (!report.ends_with('\n'))
+        report += '\n';
+    return report + changesText(r.logged);
+}
+
+// The log button's tooltip after a correction of `input`: which lexicon the log belongs to and
+// what was done to it. It is marked as rich text and the file name is escaped, so that a name
+// with "<" or "&" in it is shown as it is instead of depending on Qt's guess about the format.
+QString logHint(const CorrectResult &r, const std::filesystem::path &input) {
+    return QStringLiteral("<qt>修正的词库：%1<br>共计词条：%2<br>%3</qt>")
+        .arg(fromPath(input.filename()).toHtmlEscaped(), QString::number(r.lines),
+             qs(changesText(r.logged)));
+}
 
 } // namespace
 
@@ -47,6 +80,9 @@
 void Form6::Form_Load() {
     Text1->clear();
     Text2->clear();
+    // The counts of a log from an earlier session are not known, so the tooltip starts without
+    // any.
+    Command4->setToolTip(QStringLiteral("查看最近一次修正注音的记录。"));
     Label3->setText(QStringLiteral("欢迎使用！"));
 }
 
@@ -56,8 +92,9 @@
                 // The list is read from the shipped files and the log is written to the writable
                 // folder, so these two paths can be in different places.
                 const ToolFolder folder = toolFolder();
+                const std::filesystem::path input = toPath(Text1->text());
                 auto r = correctAnnotation(m_main.entrySet(), folder.shipped(kListFile),
-                                           toPath(Text1->text()), toPath(Text2->text()),
+                                           input, toPath(Text2->text()),
                                            folder.writable(kLogFile), pump());
                 // A missing list is checked before the input and shows a warning without emptying
                 // Text1, since the path in Text1 is not at fault.
@@ -65,7 +102,10 @@
                     return OperationReport::message(kListMissing, {}, MessageIcon::Warning);
                 if (!r.inputFound)
                     return missingInput(kOpenFailed);
-                return OperationReport::message(correctReport(r.lines, start),
+                // The log has been replaced only when this point is reached; after a missing file
+                // or an exception the tooltip still describes the log that is there.
+                Command4->setToolTip(logHint(r, input));
+                return OperationReport::message(reportWithChanges(r, start),
                                                 QString::fromUtf8(kCorrectTitle));
             });
 }
